When a frame of the kept-layers rim strays too far from the painter's picture, the failing check gives only one number, the largest channel difference. It does not say where on the rim that lies or whether one pixel or a whole band is off, so finding the layer at fault means rendering both pictures by hand. A failed frame should also report the worst pixel, its distance from the rim's centre in logical pixels, both colours there, and how many pixels exceed the tolerance. The pass criterion must stay as it is, and the report itself should be tested.

The frame-by-frame check paints one picture with `frame.rim.paint` and one with `layers.paint`, then asserts that `largestDifference(want, got)` is at most `kTolerance`. That helper walks both images row by row and folds the red, green and blue differences into one running maximum. It returns an `int`, so by the time the assertion fails, the pixel that caused the maximum is already forgotten. Besides the frame's name and pixel ratio from the trace, all that gtest can print is the number and the bound.

That is thin evidence for this subject. The rim is put together from several layers: flares, halo, hot rim, glow ring, glints, hot line and inner line. A difference of 40 levels could come from any of them, and the remedy depends on which one it is. A thin line laid down half a pixel off gives a few bad pixels at one radius, while a halo with the wrong opacity gives thousands of them over a wide band. The present result is the same number in both cases.

The most useful facts are therefore the place of the worst pixel, its distance from the centre and the number of pixels past the tolerance. The rim is drawn around the centre of its canvas, so the distance from the centre points towards a layer better than raw x and y do. I still want the raw position, because somebody opening the image in a viewer needs it. The two colours show whether the layered picture is too bright, too dark or tinted wrongly.

I replace the helper with one that returns a small struct, `Difference`, and give that struct a stream operator. The assertion then compares `apart.largest` with `kTolerance` and streams `apart` after it, so the text appears only when the check fails. I considered writing both images to disk on failure. That needs a directory, a naming scheme and some cleaning up, and on a build machine the files are easily lost, whereas a line of text is always in the log.

I also considered asserting on the count of bad pixels or giving each layer a bound of its own. Either would change what passes, and I have no ground in this code for choosing such bounds. The criterion therefore stays the largest difference in a channel, compared with `EXPECT_LE`. The per-pixel value is still the maximum of the absolute red, green and blue differences, and alpha is still left out, so `largest` equals what the old helper returned for the same two images.

The radius has to be in logical pixels, because the check runs at more than one pixel ratio and a layer lies at the same logical radius in each. I take the ratio from the `want` image, measure from the middle of the pixel to the middle of the image, and divide. The button is 264 px across, so its edge lies at 132 logical pixels at either ratio. The position itself stays in device pixels, since that is how an image viewer addresses it, and the comments on the fields say which unit is which.

Two comparisons need care. The count uses `here > kTolerance`, which is the exact opposite of the assertion's "at most", so a pixel exactly at the tolerance is not counted. A failing frame therefore always reports at least one pixel, and a passing one has none. The worst pixel is replaced only when `here > result.largest`, so among equal differences the first in row order is kept and the message is the same on each run over the same images.

Take two images at pixel ratio 2 that are both filled with (10, 20, 30), and set the pixel at (623, 359) of the second to (10, 60, 30) and its right neighbour to (50, 20, 30). The present helper returns 40, and the failure says only that 40 exceeds the tolerance. With the new one, the message reads "40 levels at pixel (623, 359), 132 px from the centre: want #0a141e, got #0a3c1e; 2 pixels beyond the tolerance". The canvas is 720 device pixels wide there, so the pixel's middle is 263.5 to the right of the centre, which halves to 131.75 and rounds to 132.

When the two images are identical, `largest` and `beyond` stay 0 and the remaining fields keep their defaults. Those defaults would read oddly if they were printed, with a pixel at (0, 0) and a radius of 0, but the frame check never prints them, because a largest difference of 0 passes. I see no need for a special wording for that case.

The report needs a test of its own, because the code that writes it runs only when something else is broken. A wrong radius or swapped colours would go unnoticed until they misled somebody. The test uses plain fills instead of a painted rim, so its expectations follow from arithmetic alone and do not depend on how either painter rasterises. It fills both canvases itself, so a change to the page colour in the theme does not disturb the expected text.

That test pins down four things: identical pictures give zero, a pixel exactly at the tolerance raises `largest` but not `beyond`, the first of two equally bad pixels is the one reported, and the finished sentence reads as intended. I check the sentence through `testing::PrintToString`, which uses the same stream operator as the failure message. The unrounded radius gets an `EXPECT_NEAR`, because the vertical half pixel makes it very slightly more than 131.75.

The rest is housekeeping. The distance and its rounding need `<cmath>`, the operator needs `<ostream>`, and the position needs `QPoint`. I include `<cstdlib>` as well, since `std::abs` on integers is declared there and the includes here do not name it. The comment at the top of the file describes what is compared, so it gains a sentence on what a failing frame reports.

@@ -1,17 +1,22 @@
 // The rim drawn from kept layers against the rim's own painter: one run of
 // frames through one set of layers at pixel ratios 1 and 2, as the button
 // moves from rest through a press, connecting, connected and two holds,
-// each frame within the goldens' tolerance of the painter's picture.
+// each frame within the goldens' tolerance of the painter's picture. A frame
+// that fails tells where it is furthest off, and on how many pixels.
 #include "app/features/android_auto/home/solar_rim_layers.h"
 
 #include "app/core/theme/theme.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace kalo::app {
@@ -26,16 +31,43 @@
   return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
+// How far a picture is from the one wanted, and where it is furthest off.
+struct Difference {
+  int largest = 0;    // in a channel
+  QPoint at;          // the first pixel with the largest, in device pixels
+  double radius = 0;  // that pixel's distance from the centre, in logical pixels
+  QRgb want = 0;      // the colours there
+  QRgb got = 0;
+  int beyond = 0;     // pixels off by more than the tolerance
+};
+
+Difference compare(const QImage& want, const QImage& got) {
+  Difference result;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      const int here = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                 std::abs(qBlue(p[x]) - qBlue(q[x]))});
+      if (here > kTolerance) ++result.beyond;
+      if (here > result.largest) {
+        result.largest = here;
+        result.at = QPoint(x, y);
+        result.want = p[x];
+        result.got = q[x];
+      }
+    }
   }
-  return largest;
+  if (result.largest > 0)
+    result.radius = std::hypot(result.at.x() + 0.5 - want.width() / 2.0, result.at.y() + 0.5 - want.height() / 2.0) /
+                    want.devicePixelRatio();
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.largest << " levels at pixel (" << d.at.x() << ", " << d.at.y() << "), " << std::lround(d.radius)
+             << " px from the centre: want " << QColor::fromRgb(d.want).name().toStdString() << ", got "
+             << QColor::fromRgb(d.got).name().toStdString() << "; " << d.beyond << " pixels beyond the tolerance";
 }
 
 struct Frame {
@@ -84,9 +116,32 @@
         QPainter painter(&got);
         layers.paint(painter, QSizeF(360, 360), frame.rim);
       }
-      EXPECT_LE(largestDifference(want, got), kTolerance);
+      const Difference apart = compare(want, got);
+      EXPECT_LE(apart.largest, kTolerance) << apart;
     }
   }
+}
+
+// What a failed frame's message says: the first of the worst pixels, and a
+// count that leaves out a pixel at the tolerance itself.
+TEST(SolarRimLayers, ADifferenceTellsWhereItLies) {
+  QImage want = canvas(2), got = canvas(2);
+  want.fill(QColor(10, 20, 30));
+  got.fill(QColor(10, 20, 30));
+  EXPECT_EQ(compare(want, got).largest, 0);
+  EXPECT_EQ(compare(want, got).beyond, 0);
+
+  got.setPixelColor(360, 100, QColor(10, 20, 30 + kTolerance));
+  EXPECT_EQ(compare(want, got).largest, kTolerance);
+  EXPECT_EQ(compare(want, got).beyond, 0);
+
+  got.setPixelColor(623, 359, QColor(10, 60, 30));
+  got.setPixelColor(624, 359, QColor(50, 20, 30));  // as far off, but later
+  const Difference apart = compare(want, got);
+  EXPECT_NEAR(apart.radius, 131.75, 0.01);
+  EXPECT_EQ(testing::PrintToString(apart),
+            "40 levels at pixel (623, 359), 132 px from the centre: want #0a141e, got #0a3c1e; "
+            "2 pixels beyond the tolerance");
 }
 
 // What each frame makes anew: connected, only the drifting flares; at rest,
